The option table tests change HOME for the whole process and never put it back. Whatever runs after them in the same process inherits a made-up home directory, or an empty one, so its result can depend on test order. HOME should be what it was before once a test that changes it ends, including when it was unset. The data directory test should also confirm that the default follows HOME back after the empty case.

The two tests that build an OptionTable call setenv on HOME and then simply end. HOME belongs to the process, so the value outlives the test. After NamesKindsDefaultsAndUsageInHelpOrder it is "/home/tester", and after DataDirectoryDefaultFollowsHome it is the empty string. The data directory default is resolved from HOME when a table is constructed, so any later code in the same process that builds a table gets a default chosen by an earlier test. OptionTable::program() makes this worse, because it creates its table at first use and keeps it: if that first use comes after these tests, the process keeps the wrong default for good.

I want the restore tied to scope rather than written as a setenv at the end of each body. A fatal assertion returns from the test early, and a closing statement would then be skipped, while a destructor still runs. A fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to be mixed in one suite, and a fixture could not take the suite name OptionTable without colliding with the class under test. A small local object, ScopedHome, leaves the suite and test names alone. It also nests, which the data directory test can use for its empty case.

Two details matter in that object. The old value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv replaces the variable. An unset HOME also has to be remembered separately from an empty one, so I keep a bool beside the string and call unsetenv when there was nothing to restore. Copying is deleted, since a copy would restore HOME a second time.

Suppose the process starts with HOME as "/home/dev". Today, running the data directory test leaves HOME empty, and a table built afterwards uses the password database fallback. With ScopedHome, the inner object brings back "/srv/node//" and the outer one brings back "/home/dev", so a later table starts from "/home/dev". If HOME is unset at the start, today the test leaves it set to the empty string; afterwards it is unset again. Other tests in the same binary should be unaffected unless one silently relies on the leaked value, which is improbable but worth checking by running the whole binary.

The restore deserves a check of its own, and the data directory test is the natural place for it. Once the inner scope with the empty HOME closes, a newly built table must resolve datadir to "/srv/node/.ethereum" again, the same value the test already expects for "/srv/node//". That pins the restoring of a set value, and it shows that the default follows HOME in both directions. The existing expectations keep their strictness, including the one that accepts an empty fallback. The unset branch gets no check here, because testing it would need a further case that starts by removing HOME.

@@ -70,8 +70,31 @@
     {"config", K::String, "", "TOML configuration file"},
 };
 
+// Sets HOME while in scope, then puts back what was there before, so that tests running later in
+// this process do not inherit the value. An unset HOME is restored as unset, not as empty.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const char* value) : wasSet_(std::getenv("HOME") != nullptr) {
+        if (wasSet_) old_ = std::getenv("HOME");
+        setenv("HOME", value, 1);
+    }
+    ~ScopedHome() {
+        if (wasSet_) {
+            setenv("HOME", old_.c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+  private:
+    bool wasSet_;
+    std::string old_;
+};
+
 TEST(OptionTable, NamesKindsDefaultsAndUsageInHelpOrder) {
-    setenv("HOME", "/home/tester", 1);
+    ScopedHome home("/home/tester");
     OptionTable table;
     const auto& opts = table.options();
     // 29 rows: 13 node, 11 RPC and 5 brivane options.
@@ -109,15 +132,19 @@
 }
 
 TEST(OptionTable, DataDirectoryDefaultFollowsHome) {
-    setenv("HOME", "/srv/node//", 1);
+    ScopedHome home("/srv/node//");
     // The trailing slashes of HOME do not survive: "/srv/node//" gives "/srv/node/.ethereum".
     EXPECT_EQ(OptionTable().find("datadir")->defaultValue, "/srv/node/.ethereum");
     // With HOME empty the account's home directory from the password database is used.
-    setenv("HOME", "", 1);
-    std::string fallback = OptionTable().find("datadir")->defaultValue;
-    // The fallback lookup may find no home directory, so the test accepts an empty default as well
-    // as one ending in "/.ethereum".
-    EXPECT_TRUE(fallback.empty() || fallback.ends_with("/.ethereum")) << fallback;
+    {
+        ScopedHome emptyHome("");
+        std::string fallback = OptionTable().find("datadir")->defaultValue;
+        // The fallback lookup may find no home directory, so the test accepts an empty default as
+        // well as one ending in "/.ethereum".
+        EXPECT_TRUE(fallback.empty() || fallback.ends_with("/.ethereum")) << fallback;
+    }
+    // The inner scope has put "/srv/node//" back, and a new table follows it again.
+    EXPECT_EQ(OptionTable().find("datadir")->defaultValue, "/srv/node/.ethereum");
 }
 
 }  // namespace
